The clone removal tests have checks that a faulty removal system would still pass. The frame without a request runs when every clone is already dying, so it cannot show that a living clone survives without one. The "no delay" check looks at one destruction order out of two. The tests also do not check that a dying clone's spawn effect is left alone, or what a later request does once new clones exist. Please tighten the tests so they cover these cases, keeping the behaviour they already pin down. The removal system itself should not change.

The weakest check is the last one in the first test. It runs a second frame and expects the count of CharacterDestroyCmd to stay at 2, with the message "nothing more without a request". By then withFx and plain both carry DieFlag, as the expectations just above confirm, and dying had it from the start. The only other fighter is enemy, which is not a clone. No character in that frame could receive an order, whether or not a request is needed.

Suppose the system ignored BotsCloneRemoveCmd when deciding whether to act and swept living clones in every frame. In the second frame it would find none, the count would stay at 2, and the check would pass. With a clone named "Late" created before that frame, the same faulty system would mark it dead and raise the count to 3, so both the count and a DieFlag expectation on late would fail. A correct system leaves the count at 2 and late alive.

The "no delay" check has a narrower gap. It asks whether the entity at index 0 of the CharacterDestroyCmd filter has a TimerCmd. There are two orders in that frame, so if the order at index 1 had a countdown beside it, nothing would notice. That matters because a TimerCmd next to the order postpones hiding the clone. The line also assumes that index 0 exists. The count expectation is non-fatal, and the filter's GetEntity indexes its member list without a bounds check, so a system that created no orders would lead the test to read an invalid member instead of failing cleanly.

I fix both problems by walking all the orders and counting those with a TimerCmd, then expecting 0. With one immediate order at index 0 and one delayed order at index 1, the present expression gives false and passes, whereas the count gives 1 and fails. With no orders at all, the walk has no iterations and returns 0, and the separate count of 2 reports the real failure. I could add a second line for index 1 instead, but that would keep the dependence on the number of orders. A walk in the style of Orders is simpler and works for any count.

The third gap concerns the spawn effect. The first test proves that a living clone's effect is detached and playing, and the second test proves that a dying clone gets no order. Nothing joins the two, so a system that detached and played the effect of any clone, and only then skipped the dying ones, would pass. In the second test I therefore give the dying clone an effect of its own. After the frame, its parent must still be the clone's transform and it must not be playing. The test's name already says that the request is only consumed, so this belongs there.

Two tests now need the same effect, so its setup moves into a fixture helper that takes a fighter, creates the child object, turns playOnAwake off and stores the component in view->spawnParticles. The playing check is only meaningful if the effect is silent beforehand, and at present a comment states this without any check. The helper can expect isPlaying to be false as soon as the component is attached. I use EXPECT_FALSE there, because the fatal ASSERT form does not compile in a function that returns a value.

The last addition is a sequence across frames. The first test puts two requests into a single frame, which shows that requests do not multiply orders, but it never issues another request after a removal. I add a test that removes one clone, creates a second, and requests again. The first clone must still have exactly one order, the second must have one, and the second must carry DieFlag. If the system kept state that stopped it after its first removal, the second clone would have 0 orders. If it swept dying clones again, the first would have 2.

These expectations follow from behaviour that the tests already rely on. A clone with DieFlag receives no order, a living clone receives one, and requests are consumed in the frame in which they are handled. The orders persist between frames because the fixture runs the removal system alone, so counting per character across two frames is sound. In the new test I make the check after the first removal fatal, since the later counts mean little if that step fails.

I considered moving the frame without a request into a test of its own. I keep it in the first test because the existing count of 2 is a useful baseline there, and the only thing missing is a living clone. A short comment should explain why late exists, otherwise someone could remove it as redundant and make the check empty again. The description at the top of the file also gains a sentence about clones made after a request, since the tests now pin that down.

No existing expectation is loosened. The parent and playing checks on the living clone's effect stay as they are, as does the count of 2 after the second frame, and the timer check covers every order where it covered one. The removal system needs no change as long as it behaves as the tests describe. The tests touch only the fixture's own world and scene, so I expect no effect on other tests.

@@ -1,5 +1,6 @@
 // Clone removal: every clone alive when the request came is marked dead and ordered hidden once,
-// with its spawn effect left playing in the world; clones already dying are left alone.
+// with its spawn effect left playing in the world; clones already dying are left alone. A clone made
+// after a request has been handled stays until the next one.
 #include "game/ai/bot_all_remove_system.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         f.entity.Get<Bot_PlayerClone>();
         return f;
     }
+    // Gives the character a spawn effect under its object. With automatic play off, the effect can
+    // only be playing at the end if the removal started it.
+    engine::ParticleSystem* SpawnFx(const Fighter& f) {
+        engine::GameObject* object = w.scene.CreateObject("SpawnFx", 0, f.object->transform());
+        engine::ParticleSystem settings;
+        settings.playOnAwake = false;
+        auto* fx = object->AddComponent<engine::ParticleSystem>(settings);
+        EXPECT_FALSE(fx->isPlaying()) << "silent until played";
+        f.view->spawnParticles = fx;
+        return fx;
+    }
     // Each call makes a separate entity, so two calls leave two requests waiting in the same
     // frame.
     void Request() { w.world.NewEntity().Get<BotsCloneRemoveCmd>(); }
@@ -39,19 +51,21 @@
             if (f.Get1(i).characterEntity == e) ++n;
         return n;
     }
+    // Destruction orders with a countdown beside them, which would postpone the hiding.
+    int DelayedOrders() {
+        int n = 0;
+        auto& f = w.world.GetFilter<ecs::Inc<CharacterDestroyCmd>>();
+        for (int i : f)
+            if (f.GetEntity(i).Has<TimerCmd>()) ++n;
+        return n;
+    }
 
     AiWorld w;
 };
 
 TEST_F(RemoveTest, TwoRequestsRemoveEveryLivingCloneOnceAndLeaveTheDyingAlone) {
     const Fighter withFx = Clone("WithFx");
-    engine::GameObject* fxObject = w.scene.CreateObject("SpawnFx", 0, withFx.object->transform());
-    engine::ParticleSystem settings;
-    // With automatic play off, the effect can only be playing at the end if the removal started
-    // it.
-    settings.playOnAwake = false;
-    auto* fx = fxObject->AddComponent<engine::ParticleSystem>(settings);
-    withFx.view->spawnParticles = fx;
+    engine::ParticleSystem* fx = SpawnFx(withFx);
     const Fighter plain = Clone("Plain");
     const Fighter dying = Clone("Dying");
     dying.entity.Get<DieFlag>();
@@ -71,24 +85,48 @@
     EXPECT_TRUE(withFx.entity.Has<DieFlag>());
     EXPECT_TRUE(plain.entity.Has<DieFlag>());
     EXPECT_FALSE(enemy.entity.Has<DieFlag>());
-    EXPECT_FALSE(w.world.GetFilter<ecs::Inc<CharacterDestroyCmd>>().GetEntity(0).Has<TimerCmd>())
-        << "no delay";
+    EXPECT_EQ(DelayedOrders(), 0) << "no delay";
     // Detached from the clone, so hiding the clone's object does not take the effect with it.
     EXPECT_EQ(fx->transform()->parent(), nullptr) << "left in the world";
     EXPECT_TRUE(fx->isPlaying());
 
+    // The clones above are all dying by now and would be passed over in any case, so this frame
+    // needs a living one to show that nothing happens without a request.
+    const Fighter late = Clone("Late");
     w.Frame(0.02f);
     EXPECT_EQ(w.Count<CharacterDestroyCmd>(), 2) << "nothing more without a request";
+    EXPECT_FALSE(late.entity.Has<DieFlag>());
 }
 
 TEST_F(RemoveTest, ARequestWithNoCloneAliveIsOnlyConsumed) {
     // The clone is already dying, so nothing qualifies, but the request must still go or it would
     // come up again every frame.
-    Clone("Dying").entity.Get<DieFlag>();
+    const Fighter dying = Clone("Dying");
+    engine::ParticleSystem* fx = SpawnFx(dying);
+    dying.entity.Get<DieFlag>();
     Request();
     w.Frame(0.02f);
     EXPECT_EQ(w.Count<BotsCloneRemoveCmd>(), 0);
     EXPECT_EQ(w.Count<CharacterDestroyCmd>(), 0);
+    EXPECT_EQ(fx->transform()->parent(), dying.object->transform()) << "still on the clone";
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(RemoveTest, ALaterRequestRemovesOnlyTheCloneMadeSince) {
+    const Fighter first = Clone("First");
+    Request();
+    w.Frame(0.02f);
+    ASSERT_EQ(Orders(first.entity), 1);
+
+    const Fighter second = Clone("Second");
+    Request();
+    w.Frame(0.02f);
+    EXPECT_EQ(w.Count<BotsCloneRemoveCmd>(), 0);
+    // The first order is still in the world, since nothing here carries it out.
+    EXPECT_EQ(Orders(first.entity), 1) << "not ordered again";
+    EXPECT_EQ(Orders(second.entity), 1);
+    EXPECT_TRUE(second.entity.Has<DieFlag>());
+    EXPECT_EQ(DelayedOrders(), 0);
 }
 
 }  // namespace
